The window has no frame, so the small grip in its bottom right corner is the only place to resize it with the mouse. To make it larger to the left or upwards, one has to move it first and then pull the grip. Once the window is fully built, let each of its four borders and four corners be dragged to resize it, with the matching pointer shape, never below the minimum size. A maximized or full-screen window stays as it is. The outermost few pixels then resize instead of reaching the player view or side bar.

The constructor sets `Qt::FramelessWindowHint`, so the window manager draws no border and offers no border resizing. What the window has instead is `grip`, a `QSizeGrip` of 16 by 16 pixels. In a 900 by 600 window it sits at 884, 584, which leaves the left, top, right and bottom borders without any function of their own. Pressing the player view at its very edge does what pressing it anywhere else does: it drags the window.

I want the outermost pixels of the window to act as the missing frame. Two numbers describe that. A band of 4 pixels inside the window counts as border, and within 16 pixels of a corner the neighbouring border joins in, so that a corner is not a 4 by 4 pixel target. The 16 is deliberately the side of the grip, so the grip takes its size from the same constant and the bottom right corner resizes both ways wherever it is touched.

The obvious place would be `Win::eventFilter`, which already handles dragging by the player view. It only acts for `main`, though, and `main` does not reach every border: the side bar lies either beside it or below it, and the controls in both areas are separate child widgets. Installing the same filter on every child, including those made later, would be fragile. An event filter on the application sees the events of all of them in one place.

There is a second reason for the application filter, which is the pointer shape. A widget without mouse tracking gets no move events while no button is held, so a filter on that widget would not learn that the pointer hovers over a border. Qt still passes those moves through the application's filters, so hovering can be noticed without switching tracking on for widgets that do not expect it.

The state of a resize (which borders move, where the pointer went down, the geometry at that moment) needs a home. I put it in a small `QObject` subclass local to this source file, `FrameEdges`, a child of the window. It declares no signals or slots, so it needs no `Q_OBJECT`, and the declaration of `Win` stays as it is. The existing drag state does not mix with it, and `Dragging()` keeps meaning a move of the window.

The geometry is computed from the start of the resize, not from step to step. With steps, a pointer that runs past the minimum size and comes back would be out of place by the distance it overshot. Taking the rectangle at the press and the whole way of the pointer since then gives the same result for the same pointer position, whatever happened in between.

Take a window at 100, 100 of 900 by 600 and a press one pixel inside its left border, at half height. Today a move of 50 pixels to the right takes the whole window along, still 900 wide. With the border active, the left side goes from 100 to 150, the right side stays at 999, and the width becomes 850. The height does not change, because the press is far from both the top and the bottom.

The minimum of 352 by 198 needs care on the left and top. If I only handed `setGeometry` a rectangle that is too narrow, Qt would enlarge it from its left side and the window would start to slide to the right. So the moving side is bounded itself. In the same example a move of 700 pixels asks for a left side at 800, but the bound is 1000 minus 352, that is 648, and the window stops there at exactly 352 pixels with its right side still at 999.

A maximized or full-screen window has no border to move, so no point of it counts as one and its edge pixels go on to the widgets as before. The state may also change in the middle of a resize, from the keyboard for instance, and the window may be hidden. Both events end the resize and take the cursor off, since a later `setGeometry` would otherwise fight with the new state. A move that arrives without the left button held also ends it, in case the release went elsewhere.

The resize cursor has to win over whatever cursor the child widgets set, which calls for the override cursor. That is a stack, and `Finish` takes the wait cursor off it at its end. If the borders were active earlier, hovering over one during start-up would put a second cursor on top, and the restore in `Finish` would remove that one and leave the wait cursor. I therefore make `FrameEdges` after that restore. The grip is made before `show()` and covers the short time until then.

For the same reason only one entry is ever put on the stack: going from one border to a corner changes the top entry, and leaving the band or the window removes it. The object also removes it when it is destroyed. Other parts of the program that set an override cursor while the pointer rests on a border could still get out of order with it; I think that is rare, but it has to be checked.

Only the left button starts a resize. A double click at the border counts as a press as well, because otherwise its second half would reach the player view and probably toggle full screen. The press, the moves and the release of a resize are consumed, so the widget below sees no half of a click. The cost is that the 4 outermost pixels no longer reach the player view or a scroll bar at the side bar's edge, which is why the band is this thin.

The narrow layout needs no extra work. The file comment already says that resizing goes through `Relayout`, and `setGeometry` leads to the same resize events as the grip does, so the side bar moves below or beside the player view while a border is dragged. The widget that got the press may move under the pointer when that happens, but the calculation uses global positions only, so it does not matter.

A test should press one pixel inside the left border, move, and compare the whole geometry, then do the same far past the minimum width and check that the right side has not moved. It should also cover one corner where two sides change, a press in the middle of the player view that still moves the window at an unchanged size, and a maximized window whose edge does nothing special. Finally, `QApplication::overrideCursor()` should be null again after the pointer has left the border.

@@ -5,6 +5,9 @@
  * event() passes input to the keys, and timer ticks and activation to the stage, while resizing
  * goes through Relayout. A close event, Restart and the termination callbacks all come to
  * closeDown, by way of Quit or End, and it does its work once.
+ *
+ * FrameEdges, local to this file, stands in for the borders that a frameless window lacks: it
+ * resizes the window when one of its four sides or corners is dragged. Finish makes it last.
  */
 #include "win.h"
 
@@ -35,10 +38,49 @@
 #include "widgets/wdialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSizeGrip>
+
+namespace {
+
+// Resizing by the window's borders: the outermost pixels of the window's own area act as its frame,
+// over whatever widget reaches them. It filters the whole application's events, because those
+// pixels belong to the player view, the side bar and their children, and because a move without a
+// button reaches an application filter also where the widget below has no mouse tracking.
+class FrameEdges : public QObject
+{
+public:
+    // Pixels inside the window that count as its border.
+    static constexpr int Band = 4;
+    // On the border, a neighbouring side nearer than this moves as well; also the size grip's side.
+    static constexpr int Corner = 16;
+
+    explicit FrameEdges(QWidget *frame);
+    ~FrameEdges() override;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The sides that a press at this global position would move; none away from the border.
+    Qt::Edges edgesAt(const QPoint &global) const;
+    // The window's place with the pointer at this global position, while a resize runs.
+    QRect resized(const QPoint &global) const;
+    // Shows the pointer shape for these sides; none gives the widgets' own cursors back.
+    void showCursor(Qt::Edges at);
+    void stop();
+
+    QWidget *window;
+    Qt::Edges moving;  // the sides that follow the pointer; none while no resize runs
+    Qt::Edges shown;   // the sides the override cursor stands for; none while it is not set
+    QPoint grabbed;    // where the pointer went down, global
+    QRect before;      // the window's place at that moment
+};
+
+} // namespace
 
 QFontMetrics *Win::fmetrics = nullptr;
 
@@ -60,10 +102,12 @@
 
     hide();
     setWindowModality(Qt::NonModal);
+    // No frame from the window manager, so no borders to resize by either: see FrameEdges.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setFocusPolicy(Qt::ClickFocus);
     setLayoutDirection(Qt::LeftToRight);
     setWindowTitle(QString::fromLatin1(Edition::Name));
+    // FrameEdges reads this back as the bound of a dragged border.
     setMinimumSize(352, 198);
     resize(900, 600);
     // The metrics are static: the first window makes them and a later one would reuse them.
@@ -95,7 +139,7 @@
     // Made before show(), because the resize event that comes with showing moves the grip and runs
     // Relayout even while `built` is false.
     grip = new QSizeGrip(this);
-    grip->resize(16, 16);
+    grip->resize(FrameEdges::Corner, FrameEdges::Corner);
     show();
     // Stays until the end of Finish, which takes it off again.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -177,6 +221,9 @@
     // once it is true.
     built = true;
     QApplication::restoreOverrideCursor();
+    // Only now that the wait cursor is off: the borders' cursor goes on the same stack, and the
+    // restore above would take that one off instead. Child of this.
+    new FrameEdges(this);
 }
 
 Win::~Win()
@@ -390,7 +437,8 @@
     return true;
 }
 
-// Dragging the window by the player view; its other pointer shortcuts are the keys' (Keys).
+// Dragging the window by the player view; its other pointer shortcuts are the keys' (Keys). A left
+// press on the window's border does not come here: FrameEdges takes it first and resizes.
 bool Win::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched != main)
@@ -418,3 +466,138 @@
         return false;
     }
 }
+
+FrameEdges::FrameEdges(QWidget *frame) : QObject(frame), window(frame) { qApp->installEventFilter(this); }
+
+FrameEdges::~FrameEdges() { stop(); }
+
+Qt::Edges FrameEdges::edgesAt(const QPoint &global) const
+{
+    const QPoint at = window->mapFromGlobal(global);
+    if (window->isMaximized() || window->isFullScreen() || !window->rect().contains(at))
+        return Qt::Edges();
+    // The distance to each side, 0 on the outermost pixel.
+    const int left = at.x();
+    const int top = at.y();
+    const int right = window->width() - 1 - left;
+    const int bottom = window->height() - 1 - top;
+    if (left >= Band && top >= Band && right >= Band && bottom >= Band)
+        return Qt::Edges();
+    // On the border of one side; a second side joins near the corner.
+    Qt::Edges edges;
+    if (left < Corner)
+        edges |= Qt::LeftEdge;
+    if (top < Corner)
+        edges |= Qt::TopEdge;
+    if (right < Corner)
+        edges |= Qt::RightEdge;
+    if (bottom < Corner)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+QRect FrameEdges::resized(const QPoint &global) const
+{
+    // Always from the place at the press, so that a pointer coming back from beyond the minimum
+    // size finds the border under it again. The moving side is bounded here, as setGeometry would
+    // keep the minimum by pushing the opposite side away.
+    const QPoint way = global - grabbed;
+    const QSize least = window->minimumSize();
+    QRect place = before;
+    if (moving.testFlag(Qt::LeftEdge))
+        place.setLeft(qMin(before.left() + way.x(), before.right() + 1 - least.width()));
+    if (moving.testFlag(Qt::TopEdge))
+        place.setTop(qMin(before.top() + way.y(), before.bottom() + 1 - least.height()));
+    if (moving.testFlag(Qt::RightEdge))
+        place.setRight(qMax(before.right() + way.x(), before.left() - 1 + least.width()));
+    if (moving.testFlag(Qt::BottomEdge))
+        place.setBottom(qMax(before.bottom() + way.y(), before.top() - 1 + least.height()));
+    return place;
+}
+
+void FrameEdges::showCursor(Qt::Edges at)
+{
+    if (at == shown)
+        return;
+    const bool set = shown;
+    shown = at;
+    if (!at) {
+        QApplication::restoreOverrideCursor();
+        return;
+    }
+    const bool sideways = at.testFlag(Qt::LeftEdge) || at.testFlag(Qt::RightEdge);
+    const bool upright = at.testFlag(Qt::TopEdge) || at.testFlag(Qt::BottomEdge);
+    Qt::CursorShape shape = sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (sideways && upright)
+        shape = at.testFlag(Qt::LeftEdge) == at.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    // One entry on the cursor stack at most: it is changed while it is there.
+    if (set)
+        QApplication::changeOverrideCursor(QCursor(shape));
+    else
+        QApplication::setOverrideCursor(QCursor(shape));
+}
+
+void FrameEdges::stop()
+{
+    moving = Qt::Edges();
+    showCursor(Qt::Edges());
+}
+
+bool FrameEdges::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        if (watched == window)
+            stop();
+        return false;
+    case QEvent::Leave:
+        if (watched == window && !moving)
+            showCursor(Qt::Edges());
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
+    // Dialogs and popups are windows of their own.
+    if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != window)
+        return false;
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPoint now = mouse->globalPos();
+    if (type == QEvent::MouseMove) {
+        // The release went elsewhere.
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            moving = Qt::Edges();
+        if (moving) {
+            window->setGeometry(resized(now));
+            return true;
+        }
+        if (mouse->buttons() == Qt::NoButton)
+            showCursor(edgesAt(now));
+        return false;
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (type == QEvent::MouseButtonRelease) {
+        if (!moving)
+            return false;
+        moving = Qt::Edges();
+        showCursor(edgesAt(now));
+        return true;
+    }
+    // A press, or the second one of a double click, which would otherwise reach the widget below.
+    const Qt::Edges at = edgesAt(now);
+    if (!at)
+        return false;
+    moving = at;
+    grabbed = now;
+    before = window->geometry();
+    showCursor(at);
+    return true;
+}
